Calling `CoreAnsx::sprintf` with a width or precision too large for `int`, such as `"%99999999999.1f"`, silently replaces the current text with the empty text. A format whose result is longer than a `CoreAnsx` can hold fails late with a `std::length_error`, after a buffer of about 2 GB has been built. Both should be refused like any other bad format: throw the existing "Invalid number format " message followed by the format, and leave the old text as it was. A blank label says nothing about its cause. Formats whose result fits must print as they do today.

`CoreAnsx::sprintf` has one guard, `isOneDoubleFormat`, and it only checks the shape of the format. It skips any run of digits as the width and any run of digits after the dot as the precision, without looking at their values. So `"%99999999999.1f"` counts as a good format and goes on to `std::snprintf`. The C library keeps both numbers in an `int`, and this width does not fit in one.

With glibc, `std::snprintf` reports such a width by returning a negative value. The present code answers `needed < 0` with an empty `std::string`, and `sprintf` hands that straight to `start` at position 0, which replaces the text. The failure is noticed and then dropped. The caller gets a normal return and a blank string, while a format such as `"%d"` throws `Invalid number format %d`.

There is a second gap at the other end of the range. A width of 2147483640 does fit in an `int`, so `std::snprintf` can report that many characters as needed. The code then builds a string of 2147483641 bytes and formats a second time. Only after that does `start` see that the length is above `INT32_MAX - 8`, which is 2147483639, and throw `std::length_error`. The work is wasted, and the exception has a different type from the one `sprintf` uses for every other bad format.

The difference matters because the header describes `CoreAnsx` as the type of every thrown error message. A handler written for that type would miss the `std::length_error`, and no handler can react to the blank text at all. `CoreDsifSelector` passes a format held in a variable to `sprintf`, so the format is not always a literal that someone can check by reading the call.

I want both cases to end in the existing message, so I move that throw into a small helper, `throwFormatError`, which `sprintf` and the conversion code can share. It keeps the present wording, including `(null)` for a missing format. A new message text for oversized numbers would be slightly more precise, but callers that show or compare the present text would then have two forms to deal with for what is one kind of mistake.

For the numbers in the format, I add `skipCount`, which moves past the digits and returns false as soon as the value exceeds `INT_MAX`. It accumulates in `int64_t` and stops at the first excess, so a long run of digits cannot overflow the accumulator. I check the value rather than count the digits, because a precision written with many leading zeros is still a small number: `"%.00000000000001f"` means one decimal and has to keep working.

I could rely on the negative result from `std::snprintf` alone, since glibc already gives one for these widths. I prefer to reject the number earlier, because the C standard does not promise that result for a value that does not fit in an `int`. The check on `needed` still has to change, though. Each number can be acceptable by itself while the complete result is too long, and only the measured length shows that.

That second check belongs directly after the measuring call, before the large string is allocated. The limit must be the one that `start` applies, so I give it a name, `kMaxStoredLength`, and use it in both places. It counts the NUL, whereas `needed` does not, so the condition is `needed >= kMaxStoredLength`: 2147483638 characters plus the NUL still fit, and 2147483639 characters do not. I also compare the result of the second `std::snprintf` with `needed`, because a failure there would otherwise leave a string of NUL bytes that reads as blank.

Take a string that holds `12.0` and the call `sprintf("%99999999999.1f", 2.5)`. Today, with glibc, the call returns normally and the string is empty. With the new check, `skipCount` goes over `INT_MAX` while reading the width, `isOneDoubleFormat` returns false, and the call throws `Invalid number format %99999999999.1f`. The string still holds `12.0`. By contrast, `sprintf("%8.1f", 2.5)` reads a width of 8 and a precision of 1, and gives `2.5` behind five blanks both before and after.

The old text survives because every refusal happens before `start` runs: the format check comes first, and `formatDouble` is evaluated as an argument of the `start` call. A format pointer that refers to the string's own buffer is also still valid when the message is built. The locale scope is a local object, so its destructor runs when the exception leaves the function. I do not set a smaller, more sensible-looking maximum width, because a wide format that works today should go on working.

The `std::length_error` in `start` stays for direct callers and for appending, with the same limit and the same text. Other number conversions probably share `formatDouble`, such as the `double` constructor that the header describes as `"%G"`. Those formats are short and ask for at most 350 decimals, so the length check should not affect them. The one difference for them is that a failure inside `std::snprintf` itself would now throw instead of giving blank text.

A test should set a text, call `sprintf` with an oversized width and then with an oversized precision, such as `"%.99999999999f"`, and check both the thrown message and the unchanged text. It should also check that a precision with many leading zeros gives the same result as the short form, and that ordinary formats are unaffected. The limit on the total length is costly to test just below the boundary, because that text really is built, so I would test only the refused side, with a width such as 2147483640.

@@ -16,6 +16,16 @@
 
 const char kEmptyText[1] = {0};
 
+// The most bytes a text may take including its NUL; alloc() rounds up by as
+// much as 8 and the capacity must still fit its int.
+const int kMaxStoredLength = INT32_MAX - 8;
+
+// The one answer to a number format that cannot be used, whether its form is
+// wrong or its result cannot be produced.
+[[noreturn]] void throwFormatError(const char* fmt) {
+    throw CoreAnsx("Invalid number format ") + CoreAnsx(fmt ? fmt : "(null)");
+}
+
 // The "C" conventions for every number this class prints, whatever locale the
 // host has set: uselocale switches the calling thread only, so other threads
 // and the host never notice.
@@ -39,17 +49,30 @@
     CNumericScope cConventions;
     char local[128];
     const int needed = std::snprintf(local, sizeof local, fmt, v);
-    if (needed < 0) return std::string();
+    // needed leaves out the NUL. A result that no CoreAnsx can hold is refused
+    // here, before a buffer of that size is built.
+    if (needed < 0 || needed >= kMaxStoredLength) throwFormatError(fmt);
     if (static_cast<size_t>(needed) < sizeof local) return std::string(local, static_cast<size_t>(needed));
     std::string wide(static_cast<size_t>(needed) + 1, '\0');
-    std::snprintf(wide.data(), wide.size(), fmt, v);
+    if (std::snprintf(wide.data(), wide.size(), fmt, v) != needed) throwFormatError(fmt);
     wide.resize(static_cast<size_t>(needed));
     return wide;
 }
 
+// Moves c past the digits of a width or precision. False when the number does
+// not fit the int printf keeps it in; leading zeros do not count against it.
+bool skipCount(const char*& c) {
+    int64_t count = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        count = count * 10 + (*c - '0');
+        if (count > INT_MAX) return false;
+    }
+    return true;
+}
+
 // fmt goes straight to printf with a double, so it must hold exactly one
-// floating conversion (flags, width and precision written as digits) and
-// otherwise only text and "%%".
+// floating conversion (flags, width and precision written as digits, each
+// within int) and otherwise only text and "%%".
 bool isOneDoubleFormat(const char* fmt) {
     int conversions = 0;
     for (const char* c = fmt; *c; ++c) {
@@ -57,10 +80,10 @@
         ++c;
         if (*c == '%') continue;
         while (*c && std::strchr("-+ #0", *c)) ++c;
-        while (*c >= '0' && *c <= '9') ++c;
+        if (!skipCount(c)) return false;
         if (*c == '.') {
             ++c;
-            while (*c >= '0' && *c <= '9') ++c;
+            if (!skipCount(c)) return false;
         }
         if (*c == 'l') ++c; // "%lf" is a double too
         if (!*c || !std::strchr("fFeEgGaA", *c)) return false;
@@ -160,7 +183,7 @@
     if (maxlen >= 0 && n > maxlen) n = maxlen > 0 ? maxlen : 1;
     const int64_t writeAt = pos > 0 ? pos - 1 : 0;
     const int64_t newLength = writeAt + n;
-    if (newLength > INT32_MAX - 8) throw std::length_error("CoreAnsx: text too long");
+    if (newLength > kMaxStoredLength) throw std::length_error("CoreAnsx: text too long");
 
     if (newLength > iCapacity) {
         // text may lie inside our own buffer (s += s, s = s): remember where,
@@ -363,9 +386,9 @@
 }
 
 CoreAnsx& CoreAnsx::sprintf(const char* fmt, double v) {
-    if (!fmt || !isOneDoubleFormat(fmt)) {
-        throw CoreAnsx("Invalid number format ") + CoreAnsx(fmt ? fmt : "(null)");
-    }
+    // A format is refused either here or inside formatDouble, in both cases
+    // before start() runs: the string then keeps its old text.
+    if (!fmt || !isOneDoubleFormat(fmt)) throwFormatError(fmt);
     start(formatDouble(fmt, v).c_str(), 0, -1);
     return *this;
 }
